The test suite checks that the cursor is never hidden on a terminal that cannot show it again, but this file has no check for the opposite case. A program that had stopped hiding the cursor altogether would satisfy that rule just as well. Please cover a terminal that differs from the existing one only in being able to bring its cursor back. The cursor should be hidden while the tagline screen is up and visible again once the program has ended with status 0, with the terminal settings left as they were. The existing case must keep checking what it checks today.

The rule at the top of the file says that a cursor is hidden only where it can be shown again. The only terminal database entry made for it is the one in `cursor_hiding_entry`, which is always named `nocnorm` and always cancels `cnorm` and `cvvis` before `use=xterm`. That serves `ACursorThatCannotBeShownAgainIsNeverHidden`, whose name states a purely negative expectation.

A negative expectation is weak without a control. If the program never hid the cursor under any entry, or ignored the hiding string of entries made by `tic`, a test that only looks for a visible cursor would still succeed, and for the wrong reason. What is missing is a second run where the missing strings are the only meaningful difference. If the cursor is hidden there and showing under `nocnorm`, the difference comes from `cnorm` and `cvvis`.

The control should therefore come from the same helper and not from the `TERM` the pane normally has. An ordinary terminal name would change the entry's source and its directory as well as the two capabilities, so a different result would prove less. I let `cursor_hiding_entry` take the entry's name and the capabilities that differ from xterm. A separate helper would repeat the `tic` command and its failure handling, and the two entries could drift apart.

With the present lines, every call writes an entry whose capability line is `cnorm@, cvvis@, use=xterm,`. With the new lines, passing `nocnorm` and `cnorm@, cvvis@,` gives that same capability line, so the existing case keeps its terminal; only the descriptive text after the bar changes. Passing `withcnorm` alone gives a capability line holding just `use=xterm,`, behind a tab and a space. The entry then inherits the hiding string and both showing strings. The cancellations have to stay ahead of `use=`, because a cancelled capability only blocks inheritance when it comes first, and the helper fixes that order for both callers.

The timing of the hidden state needs care. Seeing the prompt text does not prove that the hiding sequence has been processed, since the program might send it after the text. A single look at the cursor could then fail on a loaded machine. I poll through `wait_for_screen` with a condition that ignores the `Screen` it gets and asks tmux for `#{cursor_flag}`. I compare the answer with `"0"` instead of negating `cursor_visible()`, because that function is true only for `"1"`, and an empty answer from a failed query would otherwise count as a hidden cursor.

The way back has a similar race. The harness offers `wait_for_cursor_visible` because the last output may still be passing through the pane when the exit status is already known. The new case uses it after Escape, once the status is 0 and `status=0` is on the screen. A cursor that never comes back still fails when the wait runs out. It finishes with `terminal_left_changed`, so the settings are checked as well as the cursor.

I do not look for the hiding bytes in the output log here. Finding them would show that they were sent, but the flag shows that the terminal acted on them, which is what a user sees. It also keeps the case free of the question of whether the log has caught up. Each test owns its `TmuxSession`, and the entry goes into that session's harness directory, so the two entries should not meet.

The case rests on the program hiding its cursor for the whole time it waits at the prompt, which the stated rule and the existing test's purpose imply. The opening comment should say so too: the cursor is hidden where it can be shown again, and only there. Then both halves of the sentence have a test, and a change that breaks either one fails under a name that says which.

@@ -1,6 +1,7 @@
 // What the terminal is sent follows what it can take: a terminal named
 // "dumb" gets plain text even when the terminal database or its library
-// cannot be had, and a cursor is hidden only where it can be shown again.
+// cannot be had, and a cursor is hidden for the screen where it can be
+// shown again, and only there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,14 +114,14 @@
                     DumbCase{"NeitherLibraryNorDatabase", Library::garbage, true}),
     [](const testing::TestParamInfo<DumbCase>& info) { return info.param.name; });
 
-/// A terminal database entry in the harness directory: xterm that can hide
-/// its cursor but has no string to show it again. Its TERMINFO directory;
-/// empty when tic failed.
-std::filesystem::path cursor_hiding_entry(const TmuxSession& tmux) {
-  const std::filesystem::path source = tmux.harness() / "nocnorm.src";
-  write_file(source,
-             "nocnorm|xterm that can hide its cursor but not show it,\n"
-             "\tcnorm@, cvvis@, use=xterm,\n");
+/// A terminal database entry `name` in the harness directory: xterm, which
+/// can hide its cursor, with the capabilities in `changes` put before its
+/// own ("cnorm@," takes one away). Its TERMINFO directory; empty when tic
+/// failed.
+std::filesystem::path cursor_hiding_entry(const TmuxSession& tmux, const std::string& name,
+                                          const std::string& changes = {}) {
+  const std::filesystem::path source = tmux.harness() / (name + ".src");
+  write_file(source, name + "|xterm for a cursor test,\n\t" + changes + " use=xterm,\n");
   const std::filesystem::path directory = tmux.harness() / "terminfo";
   const std::string command = "tic -x -o " + single_quoted(directory.string()) + " " +
                               single_quoted(source.string()) + " 2>/dev/null";
@@ -132,7 +133,7 @@
 TEST(TerminalDatabase, ACursorThatCannotBeShownAgainIsNeverHidden) {
   TmuxSession tmux;
   ASSERT_TRUE(tmux.ready()) << tmux.failure();
-  const std::filesystem::path terminfo = cursor_hiding_entry(tmux);
+  const std::filesystem::path terminfo = cursor_hiding_entry(tmux, "nocnorm", "cnorm@, cvvis@,");
   ASSERT_FALSE(terminfo.empty()) << "tic could not make the entry";
   write_file(tmux.work() / "TAGLINES.TXT", "A cursor with no way back\n");
   tmux.start_output_log();
@@ -149,5 +150,27 @@
   EXPECT_EQ(terminal_left_changed(tmux), "");
 }
 
+// The same entry with the strings that show the cursor left in: without
+// this, a program that never hides a cursor would pass the test above.
+TEST(TerminalDatabase, ACursorThatCanBeShownAgainIsHiddenForTheScreen) {
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.ready()) << tmux.failure();
+  const std::filesystem::path terminfo = cursor_hiding_entry(tmux, "withcnorm");
+  ASSERT_FALSE(terminfo.empty()) << "tic could not make the entry";
+  write_file(tmux.work() / "TAGLINES.TXT", "A cursor that finds its way back\n");
+  tmux.start_program({.env = {"TERM=withcnorm", "TERMINFO=" + terminfo.string()}});
+  ASSERT_TRUE(tmux.wait_for_text(PROMPT)) << tmux.capture_text();
+  EXPECT_TRUE(tmux.wait_for_screen(
+      [&tmux](const Screen&) { return tmux.display("#{cursor_flag}") == "0"; }))
+      << "the cursor shows on the screen";
+  tmux.send_key("Escape");
+  std::optional<int> status = tmux.wait_for_exit();
+  ASSERT_TRUE(status) << tmux.capture_text();
+  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(tmux.wait_for_text("status=0")) << tmux.capture_text();
+  EXPECT_TRUE(tmux.wait_for_cursor_visible());
+  EXPECT_EQ(terminal_left_changed(tmux), "");
+}
+
 }  // namespace
 }  // namespace e2e
